When loadOptions finds no usable stored record, the engine's options go back to zero, but skipZipTags and showSingerNumbers keep answering from the previous record. List drawing and tag reading then disagree with the options they are meant to reflect. A load that overlaps a save can also put older values back over the newly saved ones, and two overlapping saves can leave the engine using one record while the other is stored. Both answers should always match the current options, and overlapping loads and saves should behave as if they ran one after another. Return codes and the stored layout stay unchanged, and whole-record readers must not start waiting for file access.

The engine holds the same facts twice. g_options holds the integers IndexZipId3 and HideSingerNumbers, while g_skipZipTags and g_showSingerNumbers hold the negation of each in separate atomics. The two representations agree only if every path that writes g_options also calls setDerived or sets both flags itself. The success path of loadOptions does so, and so does saveOptions. The failure path of loadOptions calls storeAll(EngineOptions{}) and returns without it.

A concrete case shows the effect. Suppose a save has set IndexZipId3 to 1 and HideSingerNumbers to 1, so both flags are false. A later load gets 0 from getReg, because the record is missing. The present code zeroes g_options and returns -1, but skipZipTags() and showSingerNumbers() both still return false. With both integers at zero, each should return true. The tag reader and the list painter call these functions, so they keep following a record that the engine has already dropped.

Calling setDerived on the failure path would repair that case, but the duplicated state would remain, and so would a smaller mismatch. setDerived runs after storeAll, so a thread that takes no lock can read the new IndexZipId3 and the old flag in between. Each answer is just one integer compared with zero, so I prefer to compute it on demand: skipZipTags() becomes option(&EngineOptions::IndexZipId3) == 0, and showSingerNumbers() does the same with HideSingerNumbers. The flags and setDerived then have no purpose. The value before any load is still true for both, because g_options starts zeroed.

The memory ordering does change slightly. The flags are loaded with the default sequentially consistent order, whereas option is the relaxed single-field read that the rest of the engine uses. That matters only if some caller relies on a flag to publish other data. That is improbable for a display preference and a tag-reading preference, and each answer on its own is still read whole.

The second problem is ordering between memory and the settings file. loadOptions calls getReg before it takes g_writeMutex, and saveOptions releases g_writeMutex before it calls setReg. Neither function therefore covers its memory step and its file step together. Suppose the stored record has IndexZipId3 at 0 and a load reads it. Before that load takes the lock, another thread saves a record with the value 1, both in memory and in the file. The load then continues and stores its 0. The engine now works with 0 while the file holds 1, and the loader's out record is also the old one. Two saves can cross in a similar way: save A updates memory first, save B updates memory second, but B writes its file before A does. Memory then holds B and the file holds A.

The obvious remedy is to hold g_writeMutex across getReg and setReg, but optionsSnapshot takes that same mutex, so every whole-record reader would wait for file access. I would rather add a second mutex, g_transferMutex, which loads and saves hold across both of their steps. g_writeMutex keeps its present role and is held only while the fields are copied. With this in place, the load in the example either finishes before the save begins, which leaves 1 in both places, or starts after the save has finished and reads 1.

Two mutexes need a fixed order. g_transferMutex always comes first, and g_writeMutex is taken inside a small helper, replaceOptions, which locks, calls storeAll and returns. No path takes the outer mutex while it holds the inner one, and the comment on g_transferMutex states that rule. The settings store has a mutex of its own, which is taken inside getReg and setReg. That is safe as long as the store never calls back into loadOptions or saveOptions. It probably does not, but this should be checked.

Several behaviours have to stay as they are. loadOptions still sets the message window and returns 0 for a null out before it takes any lock. A failed load still leaves out untouched and returns -1 when getReg gives less than 8, and -2 for any other wrong size. saveOptions still applies the record in memory first, so a failed write returns -1 while the engine keeps the new values. Undoing that would be a different policy, and the caller already learns of the failure from the return value. The cost is that a save may now wait for another thread's file access, which is inherent in making the two run in turn.

resetOptionsForTesting also writes the two flags by hand, and that becomes unnecessary once the answers come from the zeroed record. It should take g_transferMutex as well, so that a load or save still running on another thread cannot finish its memory step after the reset has begun. It goes through replaceOptions like the other writers and clears the message window as before.

The most useful test saves a record with both integers at 1, makes the stored record missing or short, calls loadOptions, and expects the matching error code, zeroed options, and true from both functions. A second test can run saves of two different records on several threads together with loads, join them, and then compare optionsSnapshot with what a final getReg returns. That comparison has to happen before any further loadOptions call, because a load would copy the file into memory and hide a mismatch. A thread sanitizer run over the same scenario would also check the locking.

@@ -15,8 +15,9 @@
 // The copy is static and zeroed, so a reader that runs before the first load sees zeros.
 EngineOptions g_options{};
 std::mutex g_writeMutex;  // writers and whole-record readers; single fields need no lock
-std::atomic<bool> g_skipZipTags{true};
-std::atomic<bool> g_showSingerNumbers{true};
+// Held by a load or a save across both its memory step and its file access, so the engine's copy
+// and the stored record change in the same order. Taken before g_writeMutex, never inside it.
+std::mutex g_transferMutex;
 
 // Copies field by field through atomic stores, so a concurrent single-field reader never sees a
 // half-written integer.
@@ -30,9 +31,11 @@
     std::atomic_ref<uint8_t>(dst[i]).store(src[i], std::memory_order_relaxed);
 }
 
-void setDerived() {
-  g_skipZipTags.store(ald(g_options.IndexZipId3, std::memory_order_relaxed) == 0);
-  g_showSingerNumbers.store(ald(g_options.HideSingerNumbers, std::memory_order_relaxed) == 0);
+// Makes `from` the engine's copy. The caller holds g_transferMutex; g_writeMutex is held only
+// while the fields are stored, so a whole-record reader never waits for the settings file.
+void replaceOptions(const EngineOptions& from) {
+  std::lock_guard<std::mutex> lk(g_writeMutex);
+  storeAll(from);
 }
 
 }  // namespace
@@ -48,43 +51,41 @@
   return copy;
 }
 
-bool skipZipTags() { return g_skipZipTags.load(); }
-bool showSingerNumbers() { return g_showSingerNumbers.load(); }
+// Computed from the engine's copy at each call, so they cannot disagree with the options.
+bool skipZipTags() { return option(&EngineOptions::IndexZipId3) == 0; }
+bool showSingerNumbers() { return option(&EngineOptions::HideSingerNumbers) == 0; }
 
 int32_t loadOptions(EngineOptions* out, ZelWindow window) {
   if (window != 0) setMessageWindow(window);
   if (!out) return 0;
+  // Locked before the read: a save that finished after it would be overwritten with older values.
+  std::lock_guard<std::mutex> transfer(g_transferMutex);
   EngineOptions stored{};
   int32_t got = SettingsStore::global().getReg(u"Data", u"zelpopt", &stored, kEngineOptionsSize);
-  std::lock_guard<std::mutex> lk(g_writeMutex);
-  if (got == kEngineOptionsSize) {
-    storeAll(stored);
-    setDerived();
-    std::memcpy(out, &stored, sizeof stored);
-    return 0;
+  if (got != kEngineOptionsSize) {
+    // No usable record: the engine runs on zeros and the caller's record stays as it was.
+    replaceOptions(EngineOptions{});
+    return got < 8 ? -1 : -2;
   }
-  storeAll(EngineOptions{});
-  return got < 8 ? -1 : -2;
+  replaceOptions(stored);
+  std::memcpy(out, &stored, sizeof stored);
+  return 0;
 }
 
 int32_t saveOptions(const EngineOptions* in) {
   if (!in) return -1;
   EngineOptions copy;
   std::memcpy(&copy, in, sizeof copy);
-  {
-    std::lock_guard<std::mutex> lk(g_writeMutex);
-    storeAll(copy);
-    setDerived();
-  }
+  // Held until the record is written, so of two saves the later one wins in memory and on disk.
+  std::lock_guard<std::mutex> transfer(g_transferMutex);
+  replaceOptions(copy);
   int32_t written = SettingsStore::global().setReg(u"Data", u"zelpopt", &copy, kEngineOptionsSize);
   return written == kEngineOptionsSize ? 0 : -1;
 }
 
 void resetOptionsForTesting() {
-  std::lock_guard<std::mutex> lk(g_writeMutex);
-  storeAll(EngineOptions{});
-  g_skipZipTags.store(true);
-  g_showSingerNumbers.store(true);
+  std::lock_guard<std::mutex> transfer(g_transferMutex);
+  replaceOptions(EngineOptions{});
   setMessageWindow(0);
 }
 
